The internal file test writes a compressed stream once and reads it back, but never replaces it. Also check that a shorter, uncompressed replacement written after reopening survives another reopen, in plain and encrypted databases, because stale sizes or contents would otherwise go unnoticed.

The loop over the two passwords ends once `Back` equals `Data` and the manager is closed. At that point the stream has only been read through the reopened manager. `WriteFile` is meant to replace the whole stream, so a second write has to update the sizes and the compression algorithm stored with it. A fault there, such as an old size left behind, would pass the present checks.

I extend this test instead of adding a separate one, because the state I need already exists here: a committed compressed stream, opened by its start page in a fresh manager. It also gives me the plain and the encrypted case from the same loop. The replacement is 300 bytes taken from the end of `Data` in reverse order, stored with `acaNone`. Both the length and the algorithm therefore change, and the bytes are not simply the beginning of the earlier content.

The order of operations matters. The replacement has to be committed for session 0, the session that writes it, before `Manager` closes. The check then needs another new manager, since reading through the old one could be answered from its cache. The start page must also stay equal to `Start`, because that number is all a later opener has to find the file.

Today the last content read in each pass is the 20,000-byte stream. With the new checks, each pass goes on to expect a stored size of 300, an uncompressed size of 300, `acaNone` as the algorithm, and the same 300 bytes back. If the old uncompressed size survived the replacement, `Uncompressed` would be 20,000 and the test would fail. I make no claim about how many pages the shorter stream gives up, since that depends on how far the first one compresses; whether released pages are reused probably belongs in a test of the free-space maps.

@@ -54,6 +54,8 @@
   // Every 50th byte is random and the rest cycle through 'a' to 'g', so the data compresses well
   // without being one repeated pattern.
   for (size_t i = 0; i < Data.size(); ++i) Data[i] = i % 50 == 0 ? static_cast<uint8_t>(Random()) : 'a' + i % 7;
+  // Replaces Data later: far shorter, and not merely its beginning.
+  const std::vector<uint8_t> Replacement(Data.rbegin(), Data.rbegin() + 300);
   for (const TVldPassword& Password : {TVldPassword{}, TVldPassword{"stored key", craTwofish_128}}) {
     SCOPED_TRACE(Password.Password.empty() ? "plain" : "encrypted");
     Create(Password);
@@ -89,7 +91,25 @@
     std::vector<uint8_t> Back(Data.size());
     File.ReadFile(0, Back.data(), static_cast<int32_t>(Back.size()), true);
     EXPECT_EQ(Back, Data);
+    // A second write replaces the whole stream, its sizes and its compression, in the same file.
+    File.WriteFile(0, Replacement.data(), 0, acaNone, static_cast<int32_t>(Replacement.size()));
+    Manager.ApplyChanges(0);
+    EXPECT_EQ(File.GetStartPageNo(), Start);
     Manager.CloseDatabase();
+
+    // Again a new manager, so that the replacement is read from the disk.
+    TVldDiskPageManager Reopened(16);
+    Open(Reopened, Name, Password);
+    TVldInternalDBTransactedAccessFile Replaced(Reopened, dptTableMetaData);
+    Replaced.OpenFile(Start);
+    Replaced.GetFileSize(0, Stored, Uncompressed, Compression, Loaded, true);
+    EXPECT_EQ(Compression, acaNone);
+    EXPECT_EQ(Stored, static_cast<int32_t>(Replacement.size()));
+    EXPECT_EQ(Uncompressed, static_cast<int32_t>(Replacement.size()));
+    Back.assign(Replacement.size(), 0);
+    Replaced.ReadFile(0, Back.data(), static_cast<int32_t>(Back.size()), true);
+    EXPECT_EQ(Back, Replacement);
+    Reopened.CloseDatabase();
   }
 }
 
